The tests for outside files spend effort on work that checks nothing. The synthetic test picture is computed and stored one pixel at a time, which becomes costly at large sizes. The reduced pictures of the healthy JPEG are decoded again for every damaged variant, and the wording check compiles its pattern on each call. Make these fixtures cheaper, so that the test time goes to the readers under test, above all in sanitizer builds. The test picture must keep exactly the same pixels, with a test that proves it, and no existing check may be dropped or loosened.

This is test code, so the hot path I can improve here is the work the tests do around the readers, not the readers themselves. Three pieces of that work are wasteful: the construction of the picture in `photo`, the repeated decoding of the undamaged JPEG `sain` inside the loop over `cas`, and the pattern compiled in `francais`. The first grows with the size of the picture, so it matters most.

`photo` calls `setPixel` once for each pixel. Each of those calls checks the coordinates, checks whether the image data is shared and selects the storage format before it writes four bytes. For a 1024 by 1024 picture that makes 1,048,576 calls. Around each call the code also computes `x * 255 / l`, `y * 255 / h`, `x / 9` and `y / 7`, although each of these four values depends on one coordinate only. Under AddressSanitizer, for which these tests are partly meant, such a loop costs more still.

The formula separates well. Red depends on `x` alone and green on `y` alone. Blue depends on the parity of `x / 9 + y / 7`, so for a given column it needs only the parity of `y / 7`. There are therefore just two distinct rows of red and blue in the whole picture, whatever its height. I compute these two model rows once, and each image row is then one of them combined with a single green value.

The combination is a bitwise OR. A model pixel has a green byte of zero, and the green value comes from `qRgb(0, y * 255 / h, 0)`, which has red and blue bytes of zero. Both have an alpha byte of 255, so the OR keeps it at 255. No channel can carry into another, and the result is the value that `qRgb` gives for the three channels together.

Take the pixel at x = 9, y = 7 of a 64 by 48 picture. Under the present lines red is 9 * 255 / 64 = 35, green is 7 * 255 / 48 = 37, and 9 / 9 + 7 / 7 = 2 is even, so blue is 40. `setPixel` stores 0xFF232528. Under the new lines the row uses the model for parity 1, whose column 9 holds 0xFF230028. The green value is 0xFF002500, and the OR of the two is again 0xFF232528.

The last pixel of the same picture, x = 63 and y = 47, checks the other model. Red is 251 and green is 249, while 63 / 9 + 47 / 7 = 7 + 6 = 13 is odd, so blue is 210. The row parity is 6 % 2 = 0, and the model for parity 0 has 210 in column 63 because 7 is odd. Both ways give 0xFFFBF9D2.

I write through `scanLine`, which does its sharing check once per row instead of once per pixel and also respects the row stride. The format is `Format_RGB32`, so a row is an array of `QRgb` and the cast is the usual one. I could have kept the nested loops and only replaced `setPixel` by a row pointer, but that would still repeat the column divisions on every row. Filling the rows on several threads would add machinery that a fixture does not deserve.

The exact pixels matter because the picture feeds the JPEG encoder, and the encoded files then feed comparisons between decoders. A slightly different picture would probably still pass those comparisons, since both sides would decode the same new file. An error in the faster construction could therefore go unnoticed while it changed what the tests exercise. That is why the picture needs a test of its own.

The new test computes the expected shade for each pixel from the direct formula and counts the mismatches, which gives one readable failure instead of thousands. It covers 64 by 48 and 16 by 12, a wide picture of 1024 by 20, a 19 by 15 picture whose last column and last row each begin a new square, and a single pixel. It also compares four pixels of the 64 by 48 picture with written-out values, so that the test does not rest on the formula alone. The per-pixel reads there are acceptable because these pictures are small.

In the loop over `cas`, two expectations decode `sain` again: once with a minimum size of 16 by 12, and once as a display copy of 23 by 17. Neither result depends on the damaged file `d`, so each case repeats the same two decodes. `attendue`, the full-size picture, is already computed once before the loop. I put the two reduced references beside it and leave the decodes of `e.octets()` inside the loop, since these are what the test is about.

Once a reference is shared, it deserves a check of its own. Two null pictures compare equal, so a null reference could hide a null result in every case. I therefore check that the minimum-size picture is not null and that the display copy measures exactly 23 by 17. The second expectation is safe because `lireDonneesReduites` promises a copy of exactly the size asked for.

The order of failures barely changes. If decoding `sain` at a reduced size throws, the test fails before the loop rather than during its first case. The two expressions stand outside the `try` block today, so the exception already escapes the test body. The damaged file's own decodes keep their place and their trace message.

The 64 by 48 picture is also built twice in this test, once for `sain` and once for the file with a stamp. I keep it in one `original` and pass that to both `encoderImage` and `ecrireVignette`. Both take the picture by const reference, so the first call cannot disturb the second. The gain is small, but the code also states more clearly that the two files hold the same picture.

In `francais`, a `QRegularExpression` is constructed from the same literal on each call with a non-empty text, and it must be compiled again before it can match. A function-local static constant keeps the compiled pattern for the whole run. Its initialisation is thread-safe, matching does not change it, and the words it looks for stay the same. I prefer it to a namespace-level object, which would be constructed at program start even when no test needs it.

I leave the reference decoder alone. It is the standard the layer is compared with, and its plain form is worth more than a few saved calls. What remains to verify is that the suite passes unchanged, with and without the sanitizer. I state no expected speed-up, because the share of the time that goes to encoding and decoding has still to be measured.

@@ -17,9 +17,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -61,7 +65,9 @@
 
 bool francais(const QString& s)
 {
-    return !s.isEmpty() && !s.contains(QRegularExpression(QStringLiteral("\\b(the|not|invalid|unsupported|error|bad)\\b")));
+    // Compiled once for all the texts checked.
+    static const QRegularExpression anglais(QStringLiteral("\\b(the|not|invalid|unsupported|error|bad)\\b"));
+    return !s.isEmpty() && !s.contains(anglais);
 }
 
 // The refusal of reading `d` (header and picture, from a buffer of exactly its length): its number
@@ -150,13 +156,26 @@
     return i;
 }
 
-// Smooth shades and edges: every block codes something.
+// Smooth shades and edges: every block codes something. Red grows with x, green with y, and blue
+// is a board of squares 9 pixels wide and 7 high.
+// Red and blue make only two different rows, by the parity of y / 7: these are worked out once,
+// and each row of the picture is one of them with its green added.
 QImage photo(int l, int h)
 {
+    std::array<std::vector<QRgb>, 2> modeles;
+    for (int parite = 0; parite < 2; ++parite) {
+        std::vector<QRgb>& modele = modeles[size_t(parite)];
+        modele.reserve(size_t(l));
+        for (int x = 0; x < l; ++x)
+            modele.push_back(qRgb(x * 255 / l, 0, ((x / 9 + parite) % 2) ? 210 : 40));
+    }
     QImage i(l, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x)
-            i.setPixel(x, y, qRgb(x * 255 / l, y * 255 / h, ((x / 9 + y / 7) % 2) ? 210 : 40));
+    for (int y = 0; y < h; ++y) {
+        const std::vector<QRgb>& modele = modeles[size_t((y / 7) % 2)];
+        const QRgb vert = qRgb(0, y * 255 / h, 0);
+        std::transform(modele.begin(), modele.end(), reinterpret_cast<QRgb*>(i.scanLine(y)),
+                       [vert](QRgb p) { return p | vert; });
+    }
     return i;
 }
 
@@ -167,13 +186,43 @@
 }
 
 }  // namespace
+
+// The test picture is filled row by row from two model rows: each pixel must still have the shade
+// its place gives, in small pictures, in a wide one and where a side ends just inside a square.
+TEST(FichiersDuDehors, photoDonneChaquePixelDeSaFormule)
+{
+    auto teinte = [](int x, int y, const QSize& t) {
+        return qRgb(x * 255 / t.width(), y * 255 / t.height(), ((x / 9 + y / 7) % 2) ? 210 : 40);
+    };
+    const QSize tailles[] = {QSize(64, 48), QSize(16, 12), QSize(1024, 20), QSize(19, 15), QSize(1, 1)};
+    for (const QSize& t : tailles) {
+        SCOPED_TRACE(std::to_string(t.width()) + " x " + std::to_string(t.height()));
+        const QImage i = photo(t.width(), t.height());
+        ASSERT_EQ(i.size(), t);
+        EXPECT_EQ(i.format(), QImage::Format_RGB32);
+        int differents = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (i.pixel(x, y) != teinte(x, y, t))
+                    ++differents;
+        EXPECT_EQ(differents, 0);
+    }
+
+    // The same, written out for four squares of the board.
+    const QImage i = photo(64, 48);
+    EXPECT_EQ(i.pixel(0, 0), qRgb(0, 0, 40));
+    EXPECT_EQ(i.pixel(9, 0), qRgb(35, 0, 210));
+    EXPECT_EQ(i.pixel(9, 7), qRgb(35, 37, 40));
+    EXPECT_EQ(i.pixel(63, 47), qRgb(251, 249, 210));
+}
 
 // FF 00 among stray bytes after the start marker, between two segments, after fill bytes: libjpeg
 // skips them all and decodes the picture; so does the layer, by every path (header, picture,
 // reduced, display copy, bands, the stamp).
 TEST(FichiersDuDehors, jpegAvecFF00ParmiDesOctetsParasites)
 {
-    const QByteArray sain = img::encoderImage(photo(64, 48), img::code::JPEG, 24, 20);
+    const QImage original = photo(64, 48);
+    const QByteArray sain = img::encoderImage(original, img::code::JPEG, 24, 20);
     const qsizetype apres = finPremierSegment(sain);
     ASSERT_LT(apres, sain.size());
     const QByteArray cas[] = {
@@ -181,7 +230,12 @@
         sain.left(apres) + QByteArray("\xFF\x00\x12", 3) + sain.mid(apres),           // between two segments
         sain.left(apres) + QByteArray("\x00\xFF\xFF\x00\xFF", 5) + sain.mid(apres),   // fill, then FF 00, then fill
     };
+    // What the file without stray bytes gives, decoded once for all the cases.
     const QImage attendue = img::lireDonnees(sain);
+    const QImage reduite = img::lireDonnees(sain, nullptr, QSize(16, 12));
+    const QImage affichee = img::lireDonneesReduites(sain, QSize(23, 17));
+    ASSERT_FALSE(reduite.isNull());
+    ASSERT_EQ(affichee.size(), QSize(23, 17));
     for (const QByteArray& d : cas) {
         SCOPED_TRACE(d.left(12).toHex().toStdString());
         long avertissements = 0;
@@ -201,8 +255,8 @@
         EXPECT_EQ(QSize(info.largeur, info.hauteur), QSize(64, 48));
         EXPECT_TRUE(lue == reference);
         EXPECT_TRUE(lue == attendue);
-        EXPECT_TRUE(img::lireDonnees(e.octets(), nullptr, QSize(16, 12)) == img::lireDonnees(sain, nullptr, QSize(16, 12)));
-        EXPECT_TRUE(img::lireDonneesReduites(e.octets(), QSize(23, 17)) == img::lireDonneesReduites(sain, QSize(23, 17)));
+        EXPECT_TRUE(img::lireDonnees(e.octets(), nullptr, QSize(16, 12)) == reduite);
+        EXPECT_TRUE(img::lireDonneesReduites(e.octets(), QSize(23, 17)) == affichee);
     }
 
     // A large picture with restart markers is still cut into bands, with the pixels of libjpeg.
@@ -220,7 +274,7 @@
     kaltest::DossierTravail dossier;
     const QString chemin = dossier.fichier(QStringLiteral("vignette.jpg"));
     const QImage vignette = photo(16, 12);
-    img::ecrireVignette(photo(64, 48), chemin, img::code::JPEG, 24, 20, vignette);
+    img::ecrireVignette(original, chemin, img::code::JPEG, 24, 20, vignette);
     const QByteArray avecVignette = contenu(chemin);
     ecrire(chemin, avecVignette.left(2) + QByteArray("\xFF\x00\x01", 3) + avecVignette.mid(2));
     EXPECT_TRUE(img::lireInfo(chemin).vignette);
